FillFrame always gives up the whole factor when its area is below three quarters of the filling size. Let a build choose that share as a percentage through FRAME_WHOLE_AREA_PERCENT, so that a port can prefer even pixels or a larger picture. Builds that set nothing must get the same frames as today.

FillFrame has two candidates: the largest whole factor of the 640 x 480 frame, and the filling size. It takes the whole factor when 4 * whole * whole is at least 3 * filling.w * filling.w, which is an area share of three quarters. That ratio exists only as the literals 4 and 3 in the condition. It is a matter of taste, because a lower share accepts wider bars for evenly sized pixels, while a higher share accepts uneven pixels for a larger picture. The web backend gets its frame from FillFrame, so a web build is the one that would want to tune this, and today it has to change the condition itself.

I considered a parameter on FillFrame, but that would change its declaration for a value that is fixed per port rather than per call. A preprocessor definition with a default of 75 fits better: a build overrides it with a compiler flag, and no caller changes. I copy it into a typed constant, so that the comparison reads normally and an expression passed as the value is evaluated as a whole. The comparison stays in integers as 100 * whole * whole >= kWholeAreaPercent * filling.w * filling.w. At 75 both sides are exactly 25 times the present ones, so each decision is the same, including the case of equality.

For an 800 x 600 output, factor is 1, whole is 640 and filling.w is 800. The present condition compares 1638400 with 1920000 and fails, so the frame fills the output. With the default the new condition compares 40960000 with 48000000 and fails as well. In a build that sets 60, the right side is 38400000, so the result is the 640 x 480 frame, centred at 80, 60. For 1440 x 1080, factor 2 holds about 79 percent of the area, so it is chosen today and by default, whereas a build that sets 90 gets the filling size.

At 0 the whole factor wins whenever one fits, and at 100 it wins only when it is as wide as the filling size. Values outside that range have no sensible meaning, so a static_assert rejects them at compile time. The factor >= 1 check stays, so an output too small for 1x still gets the filling size whatever the share is. The header describes the three quarters rule, which remains true of the default. Tests should pin 800 x 600 and 1440 x 1080 under the default; checking another share needs this source compiled with the definition set.

@@ -5,7 +5,19 @@
 
 #include "platform/Platform.h"
 
+// A build option: the share of the filling frame's area, in percent, that the
+// largest whole factor must reach for FillFrame to choose it. Lower values
+// favour even pixels, higher ones a larger picture: 0 takes the whole factor
+// whenever one fits, 100 only when it is as large as the filling frame.
+#ifndef FRAME_WHOLE_AREA_PERCENT
+#define FRAME_WHOLE_AREA_PERCENT 75
+#endif
+
 namespace {
+
+constexpr long long kWholeAreaPercent = FRAME_WHOLE_AREA_PERCENT;
+static_assert(kWholeAreaPercent >= 0 && kWholeAreaPercent <= 100,
+              "FRAME_WHOLE_AREA_PERCENT must be 0..100");
 
 // The frame at w x h (4:3 already), centred in the output.
 FrameRect Centred(int outW, int outH, int w, int h, bool sharp) {
@@ -42,9 +54,9 @@
     if (outW <= 0 || outH <= 0) return FrameRect{};
     const FrameRect filling = Filling(outW, outH);
     const int factor = WholeFactor(outW, outH);
-    // Areas compared: the whole factor's is at least three quarters of the filling one.
+    // Areas compared: the whole factor's is at least kWholeAreaPercent of the filling one.
     const long long whole = static_cast<long long>(kScreenWidth) * factor;
-    if (factor >= 1 && 4 * whole * whole >= 3LL * filling.w * filling.w)
+    if (factor >= 1 && 100 * whole * whole >= kWholeAreaPercent * filling.w * filling.w)
         return Centred(outW, outH, kScreenWidth * factor, kScreenHeight * factor, true);
     return filling;
 }
